`Uploads` promises that every call may come from any thread: uploads come in on the server's thread, readers open them on theirs, and the page lets go of them on the main thread. The unit tests only ever call it from one thread, so a broken lock would pass unnoticed. Please cover concurrent use: sending and reading at once, a page reload while uploads are being kept, the held-count and held-bytes limits under contention, claims during a sweep of the unclaimed, and opening an upload as a media source while it is released. The outcomes checked must not depend on thread timing.

The contract in `uploads.h` is explicit: uploads arrive on the local-file server's thread, readers open them on their own threads, the page releases them on the main thread, and every call may come from any of these. The class holds a mutex for that purpose. The tests do not exercise this. Their standard includes are `limits`, `string` and `vector`, nothing that starts a thread, so each check calls `Uploads` in a fixed sequence.

That leaves a specific kind of mistake uncovered. If `begin` compared the held count with its limit, let go of the mutex and only then counted the new upload, a sequential test would see correct answers every time. The same holds for a `keep` that looks at the page generation before taking the lock. Both mistakes are easy to make while refactoring, and both matter in the real program, where the server thread and the main thread do overlap.

The main difficulty is that threaded tests easily become flaky. I must not expect a particular winner of a race. What I can expect is an invariant that holds for every order in which the calls may run, so each scenario has to be chosen such that its final state, or the agreement between an answer and that state, is fixed by the contract.

To make the calls overlap I want one small helper, `together`, which runs a piece of work on eight threads. A thread that is simply created and run may finish before the next one exists, and the test would then be sequential again. So each thread first waits on a shared future, and the helper fulfils the promise once all of them have been created. I prefer this to `std::latch`, because it needs no newer library support than the rest of the file probably relies on. The helper joins every thread before it returns, so results written by the threads can be read afterwards without further synchronisation.

The second helper, `wholeUploads`, prepares several uploads that are begun and filled but not kept. The reload case and the byte-limit case both need exactly that state, because the call under contention there is `keep`. If an upload is refused along the way it returns fewer, and the callers assert the size, so a failed preparation cannot pass for a successful race.

For sending and reading, each thread uploads 50000 copies of its own letter, and then all eight threads read all eight uploads. Since `contentsOf` takes at most 4096 bytes per read, a reader needs 13 reads that return data. If two readers shared a file offset, each would get only part of the bytes, and the comparison would fail. If two uploads were given the same id, one of them would show the wrong letter, so ids need no separate check.

For the reload, seven threads each keep one finished upload while the eighth calls `clear`. Two outcomes are legitimate for each upload. Either it is kept first, gets an id and is then cleared away, or it comes after the reload and is refused as `Gone`. In both cases the page now loaded must not be able to open it, and that is what I check. The neighbouring sequential test covers what a new page sees after a reload, but not a `keep` that overlaps one.

A single round would rarely put the reload between two keeps, so I run twenty. This has a useful side effect: twenty rounds of seven are 140 uploads, while `maxUnclaimed` defaults to 64. If places leaked on either path, later rounds would find `begin` refused, and the size assertion would report it.

For the held count, take `maxHeld` at 3 and eight threads calling `begin` at once. Nothing is kept or dropped until all have answered, so exactly 3 must be granted and the other 5 refused as `Crowded`, whichever threads come first. It is important that the accepted uploads stay alive until the count is taken, because dropping one early would free its place for another thread and make the number depend on timing. Once they are all dropped, asking for eight again must yield 3 again, which shows that the places came back.

For the bytes, take `maxHeldBytes` at 10 and eight finished uploads of 4 bytes each. Each fits when it begins, since none is kept yet. Two kept make 8 bytes and a third would make 12, so exactly two are kept and the other six are `Crowded`. The existing check in this area keeps two uploads one after the other, which shows the rule but not that the comparison and the addition happen as one step.

For claims, I move the test's clock forward by `claimWithin`, so every upload is due to go. Odd-numbered threads sweep before they claim their own upload, and even-numbered ones claim straight away. An even claim may win or lose, but its answer must match what happened: a true answer means the upload still opens afterwards, a false one means it does not. Because sweeps have certainly run by the end, no unclaimed upload is left to blur this. The clock is only read while the threads run, so the test adds no race of its own.

I store those answers in a `std::array<bool, kThreads>` and not in a `std::vector<bool>`. The latter packs its elements into shared words, so two threads writing neighbouring answers would race with each other. For the same reason the other per-thread results sit in arrays with one separate slot for each thread.

For media sources, one thread releases the upload while seven open it through `openMediaSource`. Each of these gets either a descriptor that yields all the bytes, since a file lives until its last reader closes it, or the same "no upload" message that the sequential case expects for an unknown id. After the join, opening it must fail. The judge works on an empty scope, because no local path is involved.

Some checks run inside the worker threads. GoogleTest supports that where pthreads are available, which this POSIX code already requires. I use only `EXPECT` there, as a fatal assertion would merely leave the lambda and not the test. These tests cannot prove the absence of a data race, but they make the overlapping calls actually happen, which also gives a thread sanitizer something to watch.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,39 @@
 std::optional<UploadRefusal> refusalOf(const std::variant<int, UploadRefusal>& kept) {
   if (const auto* refusal = std::get_if<UploadRefusal>(&kept)) return *refusal;
   return std::nullopt;
+}
+
+// How many threads a test sets on one Uploads at once.
+constexpr std::size_t kThreads = 8;
+
+// Calls work(n) for each n below kThreads, each on a thread of its own, all let go together;
+// returns when the last has ended.
+template <class Work>
+void together(const Work& work) {
+  std::promise<void> start;
+  const auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&work, started, n] {
+      started.wait();
+      work(n);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+// `count` whole uploads of `bytes` each, ready to be kept; fewer when one is refused.
+std::vector<IncomingUpload> wholeUploads(Uploads& uploads, std::size_t count,
+                                         std::string_view bytes) {
+  std::vector<IncomingUpload> whole;
+  while (whole.size() < count) {
+    auto begun = uploads.begin(std::nullopt);
+    auto* incoming = std::get_if<IncomingUpload>(&begun);
+    if (!incoming || incoming->append(bytes)) break;
+    whole.push_back(std::move(*incoming));
+  }
+  return whole;
 }
 
 TEST(Uploads, KeepsTheBytesInAFileNoOneElseCanReachAndReadersGetTheirOwnOffsets) {
@@ -78,6 +116,23 @@
   uploads.release(9999);
 }
 
+// Sent on several threads at once and read on several at once, no upload mixes with another.
+TEST(Uploads, KeepsApartWhatThreadsSendAndReadAtOnce) {
+  TempDir dir;
+  Uploads uploads(dir.path());
+  // Long enough that a reader needs many reads.
+  const auto sentBy = [](std::size_t n) { return std::string(50000, static_cast<char>('a' + n)); };
+  std::array<std::optional<int>, kThreads> ids;
+  together([&](std::size_t n) { ids[n] = upload(uploads, {sentBy(n)}); });
+  for (const auto& id : ids) ASSERT_TRUE(id);
+
+  together([&](std::size_t) {
+    for (std::size_t n = 0; n < kThreads; ++n) {
+      EXPECT_TRUE(contentsOf(uploads.open(*ids[n])) == sentBy(n)) << "upload " << n;
+    }
+  });
+}
+
 TEST(Uploads, ALoadedPageStartsWithNoneAndNamesNoneOfThePageBefore) {
   TempDir dir;
   Uploads uploads(dir.path());
@@ -97,6 +152,29 @@
   ASSERT_TRUE(after);
   EXPECT_NE(*after, *before) << "an id of the page before would name a file of this one";
   EXPECT_EQ(contentsOf(uploads.open(*after)), "new");
+}
+
+// Kept just before the page is loaded again or just after, an upload goes with its own page.
+TEST(Uploads, ALoadedPageStartsWithNoneWhileOthersAreBeingKept) {
+  TempDir dir;
+  Uploads uploads(dir.path());
+  // Several rounds, so that the load has a chance to fall among the keeps.
+  for (int round = 0; round < 20; ++round) {
+    auto whole = wholeUploads(uploads, kThreads - 1, "old");
+    ASSERT_EQ(whole.size(), kThreads - 1);
+    std::array<std::variant<int, UploadRefusal>, kThreads - 1> kept;
+    together([&](std::size_t n) {
+      if (n == whole.size()) return uploads.clear();
+      kept[n] = uploads.keep(std::move(whole[n]));
+    });
+    for (const auto& answer : kept) {
+      if (const int* id = std::get_if<int>(&answer)) {
+        EXPECT_FALSE(uploads.open(*id).valid()) << "left from the page before";
+      } else {
+        EXPECT_EQ(refusalOf(answer), UploadRefusal::Gone);
+      }
+    }
+  }
 }
 
 TEST(Uploads, RefusesWhatIsTooLargeOrDoesNotFitOnTheDisk) {
@@ -171,6 +249,41 @@
   ASSERT_FALSE(b.append(std::string_view("012345")));
   EXPECT_TRUE(std::holds_alternative<int>(uploads.keep(std::move(a))));
   EXPECT_EQ(refusalOf(uploads.keep(std::move(b))), UploadRefusal::Crowded);
+}
+
+// Threads that ask at once are granted no more between them than one that asks alone.
+TEST(Uploads, HoldsNoMoreThanItsLimitsWhenThreadsAskAtOnce) {
+  TempDir dir;
+  Uploads few(dir.path(), kUploadCap, UploadLimits{.maxHeld = 3});
+  {
+    std::array<std::optional<std::variant<IncomingUpload, UploadRefusal>>, kThreads> begun;
+    together([&](std::size_t n) { begun[n].emplace(few.begin(std::nullopt)); });
+    int granted = 0;
+    for (const auto& answer : begun) {
+      if (std::holds_alternative<IncomingUpload>(*answer)) {
+        ++granted;
+      } else {
+        EXPECT_EQ(std::get<UploadRefusal>(*answer), UploadRefusal::Crowded);
+      }
+    }
+    EXPECT_EQ(granted, 3);
+  }
+  EXPECT_EQ(wholeUploads(few, kThreads, "a").size(), 3u) << "dropped, they gave their places back";
+
+  // Each is within the bytes left when it began, but only two of them fit together.
+  Uploads small(dir.path(), kUploadCap, UploadLimits{.maxHeldBytes = 10});
+  auto whole = wholeUploads(small, kThreads, "0123");
+  ASSERT_EQ(whole.size(), kThreads);
+  std::atomic<int> kept{0};
+  together([&](std::size_t n) {
+    const auto answer = small.keep(std::move(whole[n]));
+    if (std::holds_alternative<int>(answer)) {
+      ++kept;
+    } else {
+      EXPECT_EQ(refusalOf(answer), UploadRefusal::Crowded);
+    }
+  });
+  EXPECT_EQ(kept.load(), 2);
 }
 
 // An upload no command names soon goes; one that is named stays until the page lets go of it.
@@ -205,6 +318,27 @@
   EXPECT_EQ(contentsOf(uploads.open(*claimed)), "played");
 }
 
+// A claim that meets the sweep either holds its upload or answers that it is gone.
+TEST(Uploads, AClaimAnswersTrulyWhileTheUnclaimedAreSwept) {
+  TempDir dir;
+  auto now = std::chrono::steady_clock::time_point();
+  Uploads uploads(dir.path(), kUploadCap, {}, [&] { return now; });
+  std::array<std::optional<int>, kThreads> ids;
+  for (auto& id : ids) {
+    id = upload(uploads, {"named late"});
+    ASSERT_TRUE(id);
+  }
+  now += uploads.limits().claimWithin;
+  std::array<bool, kThreads> claimed{};
+  together([&](std::size_t n) {
+    if (n % 2 == 1) uploads.releaseUnclaimed();
+    claimed[n] = uploads.claim(*ids[n]);
+  });
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(uploads.open(*ids[n]).valid(), claimed[n]) << "upload " << n;
+  }
+}
+
 TEST(MediaSource, OpensWhatTheScopeAllowsAndUploadsByIdOnly) {
   TempDir dir;
   dir.file("home/Music/a.wav", "local bytes");
@@ -257,5 +391,26 @@
   }
 }
 
+// Released while others open it, an upload is read whole or answered as unknown.
+TEST(MediaSource, ReadsAnUploadWholeOrNotAtAllWhileThePageLetsGoOfIt) {
+  TempDir dir;
+  Uploads uploads(dir.path());
+  const JudgeLocalFile judge = [](std::string_view path) { return checkLocalFile({}, path); };
+  const auto id = upload(uploads, {"uploaded bytes"});
+  ASSERT_TRUE(id);
+  command::MediaSource source;
+  source.upload = *id;
+  together([&](std::size_t n) {
+    if (n == 0) return uploads.release(*id);
+    const auto got = openMediaSource(source, judge, uploads);
+    if (got.ok()) {
+      EXPECT_EQ(contentsOf(got.value()), "uploaded bytes");
+    } else {
+      EXPECT_EQ(got.error().message, "no upload " + std::to_string(*id));
+    }
+  });
+  EXPECT_FALSE(openMediaSource(source, judge, uploads).ok());
+}
+
 }  // namespace
 }  // namespace quorl
